The schedule tests look at a server's usage only at a handful of chosen times, so a merge that leaves a wrong usage anywhere else in the day goes unnoticed. They should check the whole day, from midnight to midnight, for the slot combinations they already use. They should also cover slots nested in one another, slots that touch, slots that start or end at midnight, schedule entries added directly, and three slots merged in any order. This matters because the usage a server reports depends on these merges. Existing checks stay, and the program itself does not change.

The schedule tests build a ServerItem, merge at most two slots with AddTimeslot and then ask GetUsageAt for a few times of day. DaySlot, for instance, asks one minute before 8:00, at 8:00, one minute before 10:00 and at 10:00. Those are sensible places to look, because a merge most easily goes wrong at a boundary. Still, they are four instants out of a whole day, and the test says nothing about the rest.

What is not asked can be wrong without anyone noticing. If a merge left a stray entry at 15:00 with usage 50, DaySlot would still get 100, 50, 50 and 100 from its four probes and pass. OverlappingDaySlots has the same weakness: it asks at 9:00, 11:00, 13:00 and 14:00, so an error that begins at 16:00 is outside everything it looks at.

There is a second gap, in the choice of slots. In the present tests, the usage that returns when a slot ends is always 100, the value a server has without slots. A merge that blindly restored 100 at the end of a slot, instead of the usage that applied there before, would therefore give the right answer at 10:00 in DaySlot and at 14:00 in OverlappingDaySlots. The rule that the earlier usage returns is stated, but no case can tell it from the simpler, wrong rule.

A nested slot separates the two rules. Take 8:00 to 12:00 with usage 50, then 9:00 to 10:00 with usage 20. At 9:59 the answer must be 20, and at 10:00 it must be 50 again, because the outer slot runs until 12:00. The blind merge would answer 100 at 10:00. No present check fails on that, whereas the new SlotInsideAnother expects 50 there and fails.

To cover the whole day, I want an independent statement of what the usage should be. The simplest one is an array with one usage per minute, filled with 100, over which each slot is painted in the order it is added. That is the meaning of the schedule without any of its mechanics: no sorted entries, no insertion and no restoring at the end of a slot. A mistake in the merge is therefore unlikely to be repeated in the model.

Painting has to agree with the two special readings of a slot. A slot whose end is earlier than its start runs past midnight, and one with equal start and end covers the day. A do-while loop that steps round the clock gives both without a branch: it writes the start minute first and stops when it reaches the end minute. From 22:00 to 2:00 it passes through minute 0, and from 5:00 to 5:00 it makes a full round of 1440 minutes.

An end of 24:00 needs one more thought. It is minute 1440, which is not an index of the array, so the end is reduced modulo the number of minutes and becomes 0. The loop then stops after it has written 23:59, which is correct. The start is not reduced, so the helper requires slots to start before 24:00 and to lie on whole minutes. Its comment says so, and the slots I pass all comply.

The comparison asks GetUsageAt twice per minute, at its first and at its last nanosecond. Times of day are nanoseconds, so a boundary that comes less than a minute early would slip past a check of the first nanosecond only. With 1440 minutes this makes 2880 lookups per server, which is cheap for a schedule of a few entries.

I considered writing more EXPECT_EQ probes instead. That would keep the style of the file, but each new combination would need its own list of hand-computed times, and the gaps between them would remain. I also considered comparing the schedule vector entry by entry. That would tie the tests to one representation, since two neighbouring entries with the same usage are harmless to a caller, and GetUsageAt is what matters.

The helper returns a testing::AssertionResult and not a bool. If it used EXPECT_EQ inside its loop, one shifted boundary could print hundreds of failures. Returning at the first difference gives one message with the time, the usage found, the usage expected and the minute of the day. In the tests it reads like the existing EXPECT_TRUE(Ascending(server)).

The existing tests that merge slots keep all their probes and gain the comparison as an additional check. The probes still document the interesting moments with literal values, and they do not depend on the model being right. Repeating the slots in the call to FollowsSlots is a small duplication, but if someone changes a slot in one place only, the test fails at once unless a later slot covers the change.

Touching slots deserve both orders. With 8:00 to 10:00 at 50 and 10:00 to 12:00 at 20, the second slot either replaces the entry that the first left at 10:00, or is already there when the first one ends at that time. Both must give 20 at 10:00. At the edges of the day, a slot from 0:00 has to take the place of the initial usage, and a slot to 24:00 must not leak into the next morning. AddScheduleEntry is public and documented to accept kDayNanoseconds as an end, so it gets a direct test too.

For interactions I have not thought of, a table of seven slots is combined in every choice of three, with repetition, which gives 343 servers. The table contains overlap, nesting, touching, both midnight edges, a wrapping slot and a whole-day slot. Each slot has its own usage, so a wrong value points to the slot it came from, and the three usages are printed on failure. I prefer this to random slots because a failure is the same on each run.

One form stays out of the table: a slot that starts in the evening and ends at 0:00 rather than 24:00. The model would treat both ends alike, but the declaration only says that a slot wrapping past midnight is cut in two, and whether an empty second half is intended still has to be checked. The comment at the top of the file also has to follow, since it describes the tests as mostly probing boundaries and counts two helpers.

@@ -2,9 +2,10 @@
  * Pins down how manifest text is tokenized, how numbers and times are parsed, how time slots merge
  * into a server's schedule, what the items write back as text, and which names, locations and
  * bytes the checks accept. The parsing and check tests run tables of inputs and print the failing
- * input. The schedule tests go through the effect of AddTimeslot as seen by GetUsageAt, mostly
- * probing one minute before a boundary and the boundary itself. The tests share only constants and
- * two small helpers, so they can run in any order.
+ * input. The schedule tests go through the effect of merging slots as seen by GetUsageAt. They
+ * probe the boundaries with literal values, mostly one minute before a boundary and the boundary
+ * itself, and then compare the whole day with a simple minute-by-minute model. The tests share only
+ * constants and three small helpers, so they can run in any order.
  */
 #include "streaming/manifest/manifest_items.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streaming/manifest/manifest_checks.h"
 
@@ -164,6 +166,38 @@
   return slot;
 }
 
+// Compares a server's whole day with a model that holds one usage per minute. The model starts at
+// 100 everywhere and lets each slot, in the order given, overwrite its minutes, so it shares
+// nothing with the way a schedule merges entries. It walks round the clock: a slot that ends before
+// it starts runs on past midnight, and an equal start and end cover the day. Slots must start
+// before 24:00 and lie on whole minutes. Only the first difference is reported.
+::testing::AssertionResult FollowsSlots(const ServerItem& server,
+                                        const std::vector<TimeslotItem>& slots) {
+  const size_t minutesPerDay = static_cast<size_t>(kDayNanoseconds / kMinute);
+  std::vector<int32_t> expected(minutesPerDay, 100);
+  for (const TimeslotItem& slot : slots) {
+    // An end of 24:00 becomes minute 0, where the walk arrives after 23:59.
+    const size_t end = static_cast<size_t>(slot.endTime / kMinute) % minutesPerDay;
+    size_t minute = static_cast<size_t>(slot.startTime / kMinute);
+    do {
+      expected[minute] = slot.usage;
+      minute = (minute + 1) % minutesPerDay;
+    } while (minute != end);
+  }
+  for (size_t minute = 0; minute < minutesPerDay; ++minute) {
+    const int64_t start = static_cast<int64_t>(minute) * kMinute;
+    // The first and the last nanosecond of the minute.
+    for (int64_t t : {start, start + kMinute - 1}) {
+      const int32_t usage = server.GetUsageAt(t);
+      if (usage != expected[minute])
+        return ::testing::AssertionFailure()
+               << "GetUsageAt(" << t << ") is " << usage << " instead of " << expected[minute]
+               << ", in minute " << minute << " of the day";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Equal neighbours count as ascending, and a schedule with no entry or one passes without a
 // comparison.
 bool Ascending(const ServerItem& server) {
@@ -191,6 +225,7 @@
   EXPECT_EQ(50, server.GetUsageAt(8 * kHour));
   EXPECT_EQ(50, server.GetUsageAt(10 * kHour - kMinute));
   EXPECT_EQ(100, server.GetUsageAt(10 * kHour));
+  EXPECT_TRUE(FollowsSlots(server, {Slot(8 * kHour, 10 * kHour, 50)}));
 }
 
 // The slot acts as 22:00 to 24:00 plus 0:00 to 2:00, so 30 applies at both ends of the day and 100
@@ -204,6 +239,7 @@
   EXPECT_EQ(100, server.GetUsageAt(22 * kHour - kMinute));
   EXPECT_EQ(30, server.GetUsageAt(22 * kHour));
   EXPECT_EQ(30, server.GetUsageAt(23 * kHour + 59 * kMinute));
+  EXPECT_TRUE(FollowsSlots(server, {Slot(22 * kHour, 2 * kHour, 30)}));
   EXPECT_TRUE(Ascending(server));
 }
 
@@ -216,6 +252,8 @@
   ASSERT_EQ(1u, server.schedule.size());
   EXPECT_EQ(20, server.GetUsageAt(0));
   EXPECT_EQ(20, server.GetUsageAt(9 * kHour));
+  EXPECT_TRUE(FollowsSlots(
+      server, {Slot(8 * kHour, 10 * kHour, 50), Slot(5 * kHour, 5 * kHour, 20)}));
 }
 
 TEST(ServerSchedule, WrappingSlotOverLaterEntriesKeepsOrder) {
@@ -232,6 +270,8 @@
   EXPECT_EQ(40, server.GetUsageAt(22 * kHour));
   EXPECT_EQ(40, server.GetUsageAt(23 * kHour + 10 * kMinute));
   EXPECT_EQ(40, server.GetUsageAt(23 * kHour + 45 * kMinute));
+  EXPECT_TRUE(FollowsSlots(server, {Slot(23 * kHour, 23 * kHour + 30 * kMinute, 10),
+                                    Slot(22 * kHour, 2 * kHour, 40)}));
 }
 
 // The slot added last wins where two overlap, so 11:00 gives 20. At 14:00 the usage returns to the
@@ -245,6 +285,99 @@
   EXPECT_EQ(20, server.GetUsageAt(11 * kHour));
   EXPECT_EQ(20, server.GetUsageAt(13 * kHour));
   EXPECT_EQ(100, server.GetUsageAt(14 * kHour));
+  EXPECT_TRUE(FollowsSlots(
+      server, {Slot(8 * kHour, 12 * kHour, 50), Slot(10 * kHour, 14 * kHour, 20)}));
+}
+
+// The inner slot ends while the outer one still applies, so 50 and not 100 returns at 10:00. Added
+// last, the outer slot replaces the inner one completely.
+TEST(ServerSchedule, SlotInsideAnother) {
+  const TimeslotItem outer = Slot(8 * kHour, 12 * kHour, 50);
+  const TimeslotItem inner = Slot(9 * kHour, 10 * kHour, 20);
+  ServerItem innerLast("a");
+  innerLast.AddTimeslot(outer);
+  innerLast.AddTimeslot(inner);
+  EXPECT_EQ(20, innerLast.GetUsageAt(10 * kHour - kMinute));
+  EXPECT_EQ(50, innerLast.GetUsageAt(10 * kHour));
+  EXPECT_EQ(100, innerLast.GetUsageAt(12 * kHour));
+  EXPECT_TRUE(FollowsSlots(innerLast, {outer, inner}));
+
+  ServerItem outerLast("a");
+  outerLast.AddTimeslot(inner);
+  outerLast.AddTimeslot(outer);
+  EXPECT_EQ(50, outerLast.GetUsageAt(9 * kHour));
+  EXPECT_TRUE(FollowsSlots(outerLast, {inner, outer}));
+}
+
+// One slot ends where the other starts. The later slot's 20 applies from 10:00 in either order.
+TEST(ServerSchedule, TouchingSlots) {
+  const TimeslotItem early = Slot(8 * kHour, 10 * kHour, 50);
+  const TimeslotItem late = Slot(10 * kHour, 12 * kHour, 20);
+  ServerItem forward("a");
+  forward.AddTimeslot(early);
+  forward.AddTimeslot(late);
+  EXPECT_EQ(20, forward.GetUsageAt(10 * kHour));
+  EXPECT_TRUE(FollowsSlots(forward, {early, late}));
+
+  ServerItem backward("a");
+  backward.AddTimeslot(late);
+  backward.AddTimeslot(early);
+  EXPECT_EQ(20, backward.GetUsageAt(10 * kHour));
+  EXPECT_TRUE(FollowsSlots(backward, {late, early}));
+}
+
+// A slot from 0:00 takes the place of the initial 100, and one to 24:00 does not reach into the
+// morning.
+TEST(ServerSchedule, SlotsAtTheEdgesOfTheDay) {
+  ServerItem server("a");
+  server.AddTimeslot(Slot(18 * kHour, 24 * kHour, 60));
+  EXPECT_EQ(100, server.GetUsageAt(0));
+  EXPECT_EQ(60, server.GetUsageAt(kDayNanoseconds - 1));
+  server.AddTimeslot(Slot(0, 6 * kHour, 10));
+  EXPECT_EQ(10, server.GetUsageAt(0));
+  EXPECT_EQ(100, server.GetUsageAt(6 * kHour));
+  EXPECT_TRUE(FollowsSlots(server, {Slot(18 * kHour, 24 * kHour, 60), Slot(0, 6 * kHour, 10)}));
+}
+
+// An entry valid to the end of the day behaves like a slot to 24:00, and its 70 returns when the
+// entry placed inside it ends at 13:00.
+TEST(ServerSchedule, EntriesAddedDirectly) {
+  ServerItem server("a");
+  server.AddScheduleEntry({6 * kHour, 70}, kDayNanoseconds);
+  server.AddScheduleEntry({12 * kHour, 30}, 13 * kHour);
+  EXPECT_TRUE(Ascending(server));
+  EXPECT_EQ(30, server.GetUsageAt(12 * kHour));
+  EXPECT_EQ(70, server.GetUsageAt(13 * kHour));
+  EXPECT_TRUE(FollowsSlots(
+      server, {Slot(6 * kHour, 24 * kHour, 70), Slot(12 * kHour, 13 * kHour, 30)}));
+}
+
+// Every choice of three slots from the table, in every order and with repetition. Each slot has a
+// usage of its own, so a wrong usage tells which slot it came from.
+TEST(ServerSchedule, AnyThreeSlotsInAnyOrder) {
+  const std::vector<TimeslotItem> slots = {
+      Slot(8 * kHour, 12 * kHour, 10),
+      Slot(10 * kHour, 14 * kHour, 20),  // overlaps the first
+      Slot(9 * kHour, 10 * kHour, 30),   // inside the first, touches the second
+      Slot(0, 8 * kHour, 40),            // from midnight
+      Slot(14 * kHour, 24 * kHour, 50),  // to midnight
+      Slot(22 * kHour, 9 * kHour, 60),   // past midnight
+      Slot(5 * kHour, 5 * kHour, 70),    // the whole day
+  };
+  for (const TimeslotItem& first : slots) {
+    for (const TimeslotItem& second : slots) {
+      for (const TimeslotItem& third : slots) {
+        ServerItem server("a");
+        server.AddTimeslot(first);
+        server.AddTimeslot(second);
+        server.AddTimeslot(third);
+        EXPECT_TRUE(Ascending(server))
+            << first.usage << ", " << second.usage << ", " << third.usage;
+        EXPECT_TRUE(FollowsSlots(server, {first, second, third}))
+            << first.usage << ", " << second.usage << ", " << third.usage;
+      }
+    }
+  }
 }
 
 TEST(ManifestWriters, FileItemLines) {
